The help for `--dt` gives its default as 1/60, yet the option takes only a decimal, so users must type a long rounding of 1/120 or 1001/30000. Accept a fraction of two whole numbers too, say so in the help, and keep decimals working.

`--dt` is bound to a double and checked by `FiniteRange(1e-4, 1.0)`. Its help text says "default 1/60", but that is not a value a user can type: `1/60` is not a decimal number, and `FiniteRange` probably refuses it because of the text left over after the 1. Most useful frame times are reciprocals of a frame rate, so people have to work out a decimal and choose where to cut it. With `--dt 0.0167`, 600 frames last 10.02 seconds instead of 10, and the run no longer uses the same step as the default.

I convert the fraction in a CLI11 validator attached with `transform`. CLI11 hands `check` validators a copy of the text, so a rewrite there would be lost, whereas `transform` changes the text that the option finally reads. It also puts its validator ahead of the checks, so the range check sees the decimal. Reading `--dt` as a string and converting it after parsing would also work, but the range check would then have to be repeated by hand. Teaching `FiniteRange` about fractions would mix rewriting with checking, and that rewrite would not survive `check` anyway.

The two sides go through `ParseWhole`, so signs, spaces and an empty side do not count as a fraction. In those cases, and for a zero denominator, the text stays as typed and `FiniteRange` judges it, so `1/0` should still be refused as typed instead of becoming infinity. The quotient is printed with 17 significant digits, which is enough to recover the same double. `1/60` therefore becomes `0.016666666666666666`, the value of `1.0 / 60.0`, while `0.5` contains no slash and passes through unchanged. One visible effect is that a fraction outside the range, such as `2/1`, is reported by its decimal value, here 2.

A test should pin down that a headless run with `--dt 1/60` gives the same trace as one without `--dt`, and that `1001/30000` is accepted. It should also check that `1/0`, `1/`, `-1/60` and `2/1` still end in a usage error. The help text has to mention the fraction form, because users would not otherwise know to try it.

@@ -68,6 +68,26 @@
   if (x == std::string::npos) return false;
   return ParseWhole(std::string_view(text).substr(0, x), w) && ParseWhole(std::string_view(text).substr(x + 1), h) &&
          w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// Rewrites a fraction of two whole numbers, like "1/60", as a decimal. Any other text is left as
+// it is, for the option's check to accept or refuse. Attach it with transform: check works on a copy.
+CLI::Validator FractionToDecimal() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const size_t slash = text.find('/');
+        if (slash == std::string::npos) return {};
+        int over = 0, under = 0;
+        if (!ParseWhole(std::string_view(text).substr(0, slash), over) ||
+            !ParseWhole(std::string_view(text).substr(slash + 1), under) || under == 0)
+          return {};
+        // 17 significant digits read back as the same double, so "1/60" is exactly 1.0 / 60.0.
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%.17g", static_cast<double>(over) / under);
+        text = decimal;
+        return {};
+      },
+      "");
 }
 
 // A range check that, unlike CLI::Range, also refuses nan.
@@ -127,8 +147,9 @@
   cli.add_option("--frames", frames, "Frames to run (headless default 600; windowed: until closed)")
       ->check(CLI::Range(0, 1000000000));
   cli.add_option("--dt", dt,
-                 "Frame time in seconds: headless (default 1/60), or in a window in place of the real clock "
-                 "(the same frames every run, for screenshots)")
+                 "Frame time in seconds, a decimal or a fraction like 1/120: headless (default 1/60), or in a "
+                 "window in place of the real clock (the same frames every run, for screenshots)")
+      ->transform(FractionToDecimal())
       ->check(FiniteRange(1e-4, 1.0));
   // Read as text and converted later by ParseWhole, so a sign, a space or an overflow gets the
   // error message written below.
